When the floor joist journey fails, it often does not say why. Several typing and clicking steps in the member and load dialogs report only "false", and a failed printout step does not always name its file. Some checks can also hold for the wrong reason: an unreadable saved project passes the signed-zero check, an absent utilisation label can serve as the reference for later comparisons, and the damaged project is made without checking that the place to damage exists. These failures should be caught where they arise, with messages that tell what was missing. Every existing check must stay.

The journey drives the program through its windows, so a failure usually has to be understood from the test's output alone. The useful evidence is which control was looked for, in which window, and what the windows showed at that moment. The driver offers that last part through Describe(), and several assertions in these lines already stream it. Others do not, and a few can pass although what they check is absent.

The typing steps are the plainest gap. TypeInto returns a bool, and it returns false both when the label is not in the window and when the label has no matching control near it. Lines such as the one for "Pituus L [mm]:" assert that bool with no message. A renamed label and a field of another kind therefore both read as "Actual: false, Expected: true".

I add a small function, Typed, that calls TypeInto and returns a testing::AssertionResult. On failure it looks the label up once more and says either that there is no such label or that the label has no field of the requested kind. It then names the window and appends Describe(). If the program has ended, the lookup finds nothing, and Describe() tells how the program ended, so the message is still usable.

Returning an AssertionResult suits this better than a void helper with assertions inside it. A void helper reports its own line and needs ASSERT_NO_FATAL_FAILURE around each call, whereas ASSERT_TRUE(Typed(...)) keeps the failure on the line that names the field and the value. Changing TypeInto itself is not an option here, because it lives in the shared header and other journeys probably rely on its bool.

For the clicks in the same steps I only stream Describe() after the assertion, and I do not wrap Click. The driver's Click takes a default std::source_location so that it can name the journey's line. A wrapper would make that line point into the wrapper unless it passed the location along, and that is more machinery than one streamed message deserves.

AddSurfaceLoad receives the load case and the name as parameters, so a failure inside it does not itself say which load was being entered. A SCOPED_TRACE at its start, carrying the name and the case node, puts that into every failure raised below it, including those from SelectGroup. The printout loop has the same trouble with its two file names: a failed click, file dialog or answer there does not say whether tuloste.rtf or tuloste.txt was being saved. A trace with the name solves it the same way.

The saved project is where a check can pass for nothing. The journey asserts that the file exists and then searches ReadAll(saved) for a zero with a sign. ReadAll gives an empty string for a file that it cannot open, and an empty file gives the same. In an empty string, find returns npos for both patterns, so both expectations hold without any project having been examined.

I add ReadBack, which reads a file into a string and succeeds only when there is text. It separates a missing file from one that is empty or unreadable, names the path and shows the windows. The existence check moves into it, so nothing is lost. For an empty palkki.puu, the present lines pass the assertion and both searches, while the new lines stop at ReadBack with "is empty or cannot be read".

The signed-zero message also deserves the offending line. Take a text that starts with KY2;1;2;0;-0.000 and a line end. Today the second pattern is found at position 9, and the failure shows 9, the value of npos and the pattern, whose own line end breaks the output. With a helper that cuts out the line around a position, the failure quotes KY2;1;2;0;-0.000 itself, which identifies the record. The helper also has to work on the first line: there rfind returns npos, and adding one wraps it to 0, which is the right start.

The reference label has a similar weakness. LabelText returns an empty string when no label shows, and designed simply keeps whatever it gets. The comment below it promises the same design page after reopening, and two absent labels would compare as equal. I check that designed is not empty, using EXPECT rather than ASSERT, because the label expectations just above it are not fatal either and the rest of the journey can still tell something.

The damaged copy is made by inserting a line end after the heading "[ ==== 401 ==== ]", and the result of find goes straight into the addition. The heading with its line end is 18 characters long. If it is absent, npos plus 18 wraps to 17, so the line end silently lands at offset 17 of the file. The journey then opens a file damaged in some other place, or hardly damaged, and fails later over the error box with no hint of the cause. With the position checked first, the same input stops at once, with the missing heading named and the saved text printed.

That block can use the text already read by ReadBack instead of reading the file again, since it wants the project as it was saved. Writing the copy is unchecked at present because the stream is a temporary. I give the stream a name, close it and assert that it is still good, so a full disk is reported as a failed write and not as a project that the program refuses in an unexpected way. Closing before the check matters, because buffered output may fail only at that point.

In the printout loop, a missing file today produces two "not found" failures, each accompanied only by the name, and for tuloste.txt the RTF expectation even holds, since an empty text does not begin with the RTF marker. ReadBack turns this into one clear failure. The two headings, RAKENNETIEDOT: and MITOITUS, are still both looked for, now with a message that names the heading and the size of the text. The RTF expectation also shows the first five bytes, the length of the marker.

None of this should change the result of a passing run. The added requirements follow from what the journey already expects: a label reading 82.0 % is not empty, a printout containing two headings is not empty, and a project refused with error 401 presumably contains the 401 heading. The typed values, the order of the steps and the program's inputs remain the same. The extra lookup and the Describe() calls run only once a step has failed, so a good run takes no longer because of them.

@@ -17,6 +17,35 @@
 
 using namespace hirvelajourney;
 namespace fs = std::filesystem;
+
+// Types into the field a label names, as TypeInto does; a failure tells a label that is not there
+// from one without such a field, and shows the windows.
+::testing::AssertionResult Typed(Program& p, const std::string& window, const std::string& label,
+                                 const std::string& text, const std::string& kind = "combo") {
+    if (TypeInto(p, window, label, text, kind)) return ::testing::AssertionSuccess();
+    const bool labelled = p.Find(window, "label", label).has_value();
+    return ::testing::AssertionFailure()
+           << (labelled ? "no " + kind + " field at the label \"" : "no label \"") << label << "\" in \"" << window
+           << "\"\n" << p.Describe();
+}
+
+// Reads a file the program wrote into `text`; a failure tells a file that is missing from one that
+// is empty or cannot be read, and shows the windows.
+::testing::AssertionResult ReadBack(Program& p, const fs::path& path, std::string& text) {
+    text.clear();
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << "the program wrote no " << path.string() << "\n" << p.Describe();
+    text = ReadAll(path);
+    if (text.empty())
+        return ::testing::AssertionFailure() << path.string() << " is empty or cannot be read\n" << p.Describe();
+    return ::testing::AssertionSuccess();
+}
+
+// The line of `text` around the position `at` (not itself a line end), for a failure's message.
+std::string LineAt(const std::string& text, std::size_t at) {
+    const std::size_t begin = text.rfind('\n', at) + 1;  // 0 on the first line
+    return text.substr(begin, text.find('\n', at) - begin);
+}
 
 // Selects the load tree's group ("PINTAKUORMAT", "PISTEKUORMAT") of a load case: the first one
 // listed after the case's node.
@@ -32,17 +61,18 @@
 
 // A new surface load of a load case over the whole member, downwards.
 void AddSurfaceLoad(Program& p, const std::string& caseNode, const std::string& name, const std::string& q) {
+    SCOPED_TRACE("the surface load \"" + name + "\" under \"" + caseNode + "\"");
     ASSERT_NO_FATAL_FAILURE(SelectGroup(p, caseNode, "PINTAKUORMAT"));
-    ASSERT_TRUE(p.Click(kMain, "button", "Lisää"));
+    ASSERT_TRUE(p.Click(kMain, "button", "Lisää")) << p.Describe();
     const std::string dialog = WaitDialog(p);
     ASSERT_EQ(dialog, "Uuden kuorman määrittely") << p.Describe();
-    ASSERT_TRUE(TypeInto(p, dialog, "Kuorman nimi/tunnus:", name, "edit")) << p.Describe();
+    ASSERT_TRUE(Typed(p, dialog, "Kuorman nimi/tunnus:", name, "edit"));
     ASSERT_TRUE(Choose(p, dialog, "Kuorman suunta:", "Y-suunta (Pääkoordinaatisto)")) << p.Describe();
-    ASSERT_TRUE(TypeInto(p, dialog, "Kuorman alku x1 [mm]:", "0"));
-    ASSERT_TRUE(TypeInto(p, dialog, "Kuorman loppu x2 [mm]:", "4000"));
-    ASSERT_TRUE(TypeInto(p, dialog, "Kuorman ominaisarvo Q1 [kN/m2]:", q));
-    ASSERT_TRUE(TypeInto(p, dialog, "Kuorman ominaisarvo Q2 [kN/m2]:", q));
-    ASSERT_TRUE(p.Click(dialog, "button", "OK"));
+    ASSERT_TRUE(Typed(p, dialog, "Kuorman alku x1 [mm]:", "0"));
+    ASSERT_TRUE(Typed(p, dialog, "Kuorman loppu x2 [mm]:", "4000"));
+    ASSERT_TRUE(Typed(p, dialog, "Kuorman ominaisarvo Q1 [kN/m2]:", q));
+    ASSERT_TRUE(Typed(p, dialog, "Kuorman ominaisarvo Q2 [kN/m2]:", q));
+    ASSERT_TRUE(p.Click(dialog, "button", "OK")) << p.Describe();
     ASSERT_TRUE(p.WaitWindowGone(dialog)) << p.Describe();
 }
 
@@ -63,13 +93,13 @@
     // The member: 4000 mm, collecting 600 mm of the floor; the end support moves with the end.
     ASSERT_NO_FATAL_FAILURE(UseMainWindow(hirvela, "Rakenne"));
     ASSERT_TRUE(hirvela.Click(kMain, "node", "~Palkki")) << hirvela.Describe();
-    ASSERT_TRUE(hirvela.Click(kMain, "button", "Muuta aktiivista"));
+    ASSERT_TRUE(hirvela.Click(kMain, "button", "Muuta aktiivista")) << hirvela.Describe();
     std::string dialog = WaitDialog(hirvela);
     ASSERT_EQ(dialog, "Palkin/pilarin tietojen muuttaminen") << hirvela.Describe();
-    ASSERT_TRUE(TypeInto(hirvela, dialog, "Pituus L [mm]:", "4000"));
-    ASSERT_TRUE(TypeInto(hirvela, dialog, "Pintakuormien kerääntymisleveys [mm]:", "600"));
+    ASSERT_TRUE(Typed(hirvela, dialog, "Pituus L [mm]:", "4000"));
+    ASSERT_TRUE(Typed(hirvela, dialog, "Pintakuormien kerääntymisleveys [mm]:", "600"));
     hirvela.Shot("joist-member");
-    ASSERT_TRUE(hirvela.Click(dialog, "button", "OK"));
+    ASSERT_TRUE(hirvela.Click(dialog, "button", "OK")) << hirvela.Describe();
     ASSERT_NO_FATAL_FAILURE(Answer(hirvela, "HUOMIO", "Kyllä"));
     ASSERT_TRUE(hirvela.WaitWindowGone(dialog));
 
@@ -98,14 +128,20 @@
     EXPECT_TRUE(hirvela.WaitFor(kMain, "label", "Kokonaiskäyttöaste = 82.0 %")) << hirvela.Describe();
     hirvela.Shot("joist-48x223");
     const std::string designed = LabelText(hirvela, "Kokonaiskäyttöaste");
+    // Without it the comparisons below would hold between two labels that are not there.
+    EXPECT_FALSE(designed.empty()) << "no label \"Kokonaiskäyttöaste\" to compare with\n" << hirvela.Describe();
 
     // Saved under a name, forgotten by a new model, opened again: the same design page.
     const fs::path saved = folder / "palkki.puu";
     ASSERT_NO_FATAL_FAILURE(Menu(hirvela, "Tiedosto", "Tallenna nimellä..."));
     ASSERT_NO_FATAL_FAILURE(FileDialog(hirvela, saved.string()));
-    ASSERT_TRUE(fs::exists(saved));
+    std::string project;
+    ASSERT_TRUE(ReadBack(hirvela, saved, project));
     // No zero is written with a sign ("KY2;1;2;0;-0.000").
-    for (const char* zero : {";-0.000;", ";-0.000\n"}) EXPECT_EQ(ReadAll(saved).find(zero), std::string::npos) << zero;
+    for (const char* zero : {";-0.000;", ";-0.000\n"}) {
+        const std::size_t at = project.find(zero);
+        EXPECT_EQ(at, std::string::npos) << "a zero with a sign in the line \"" << LineAt(project, at) << "\"";
+    }
     ASSERT_NO_FATAL_FAILURE(Menu(hirvela, "Tiedosto", "Uusi malli"));
     ASSERT_NO_FATAL_FAILURE(UseMainWindow(hirvela, "Mitoitus"));
     EXPECT_EQ(WaitDialog(hirvela, 500), "") << "a box on the design page of a new model\n" << hirvela.Describe();
@@ -121,10 +157,15 @@
     // A damaged project through "Avaa": the message, and the open project unchanged.
     const fs::path damaged = folder / "rikki.puu";
     {
-        std::string text = ReadAll(saved);
+        std::string text = project;
         const std::string head = "[ ==== 401 ==== ]\n";
-        text.insert(text.find(head) + head.size(), "\n");
-        std::ofstream(damaged, std::ios::binary) << text;
+        const std::size_t at = text.find(head);
+        ASSERT_NE(at, std::string::npos) << "no \"[ ==== 401 ==== ]\" line in the saved project\n" << project;
+        text.insert(at + head.size(), "\n");
+        std::ofstream out(damaged, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << damaged.string();
     }
     ASSERT_NO_FATAL_FAILURE(Menu(hirvela, "Tiedosto", "Avaa..."));
     ASSERT_NO_FATAL_FAILURE(FileDialog(hirvela, damaged.string()));
@@ -141,13 +182,13 @@
     // A point load of 2.5 kN at mid-span: its peak shows in the maxima table.
     ASSERT_NO_FATAL_FAILURE(UseMainWindow(hirvela, "Kuormitus"));
     ASSERT_NO_FATAL_FAILURE(SelectGroup(hirvela, "Hyötykuorma (", "PISTEKUORMAT"));
-    ASSERT_TRUE(hirvela.Click(kMain, "button", "Lisää"));
+    ASSERT_TRUE(hirvela.Click(kMain, "button", "Lisää")) << hirvela.Describe();
     dialog = WaitDialog(hirvela);
     ASSERT_EQ(dialog, "Uuden kuorman määrittely") << hirvela.Describe();
-    ASSERT_TRUE(TypeInto(hirvela, dialog, "Kuorman nimi/tunnus:", "P1", "edit"));
-    ASSERT_TRUE(TypeInto(hirvela, dialog, "Kuorman paikka x1 [mm]:", "2000"));
-    ASSERT_TRUE(TypeInto(hirvela, dialog, "Kuorman ominaisarvo F [kN]:", "-2,5"));
-    ASSERT_TRUE(hirvela.Click(dialog, "button", "OK"));
+    ASSERT_TRUE(Typed(hirvela, dialog, "Kuorman nimi/tunnus:", "P1", "edit"));
+    ASSERT_TRUE(Typed(hirvela, dialog, "Kuorman paikka x1 [mm]:", "2000"));
+    ASSERT_TRUE(Typed(hirvela, dialog, "Kuorman ominaisarvo F [kN]:", "-2,5"));
+    ASSERT_TRUE(hirvela.Click(dialog, "button", "OK")) << hirvela.Describe();
     ASSERT_TRUE(hirvela.WaitWindowGone(dialog)) << hirvela.Describe();
     EXPECT_TRUE(hirvela.Find(kMain, "node", "1: P1")) << hirvela.Describe();
     ASSERT_NO_FATAL_FAILURE(UseMainWindow(hirvela, "Voimasuure ja siirtymäkäyrät"));
@@ -161,13 +202,18 @@
     // The printout saved as RTF and as text, and read back; the editor is not asked for.
     ASSERT_NO_FATAL_FAILURE(UseMainWindow(hirvela, "Tulostiedosto"));
     for (const char* name : {"tuloste.rtf", "tuloste.txt"}) {
-        ASSERT_TRUE(hirvela.Click(kMain, "button", "Tallenna tiedostoon..."));
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(hirvela.Click(kMain, "button", "Tallenna tiedostoon...")) << hirvela.Describe();
         ASSERT_NO_FATAL_FAILURE(FileDialog(hirvela, (folder / name).string()));
         ASSERT_NO_FATAL_FAILURE(Answer(hirvela, "HUOMIO", "Ei"));
-        const std::string written = ReadAll(folder / name);
-        EXPECT_NE(written.find("RAKENNETIEDOT:"), std::string::npos) << name;
-        EXPECT_NE(written.find("MITOITUS"), std::string::npos) << name;
-        EXPECT_EQ(written.rfind("{\\rtf", 0) == 0, std::string(name).ends_with(".rtf")) << name;
+        std::string written;
+        ASSERT_TRUE(ReadBack(hirvela, folder / name, written));
+        for (const char* heading : {"RAKENNETIEDOT:", "MITOITUS"}) {
+            EXPECT_NE(written.find(heading), std::string::npos)
+                << "no \"" << heading << "\" in the " << written.size() << " bytes of " << name;
+        }
+        EXPECT_EQ(written.rfind("{\\rtf", 0) == 0, std::string(name).ends_with(".rtf"))
+            << name << " begins with \"" << written.substr(0, 5) << "\"";
     }
     hirvela.Shot("printout");
     EXPECT_TRUE(hirvela.Running());
